The point-set tests can accept a damaged Voronoi diagram. An edge cut short inside the clip rectangle is still equally far from its two nearest sites, and the count only asks for n - 1 distinct edges where n sites can have up to 3n - 6. The tests should also fail when an edge stops in the open, away from the rectangle's sides and from any point where at least three edges end. Check this for every point set, show on a small hand-made diagram that such faults are caught, and add a slightly irregular grid whose corners are not shared by four cells.

The header comment says what the tests promise: finite vertices inside the clip rectangle, edges equally far from their two nearest sites, and an edge count between n - 1 and 3n - 6. Each of these is a true property of a Voronoi diagram. Together, though, they leave a lot of room for a wrong one, and I want to close the largest part of that room.

The count is the weaker half. For the 10,000 random points the lower bound is 9,999 distinct edges and the upper bound is 29,994. A typical planar set has close to three edges per site, so a result could lose well over half of its edges and still stand between those bounds. The rows with an exact count are better off, but the irregular sets have no such number.

The geometric half has a different blind spot. `CheckDiagram` looks at each segment by itself: it tests that the ends lie in the rectangle and probes a few inner points for equal distance to the two nearest sites. Half of a correct edge passes that as well as the whole edge does, because every point of the half lies on the same bisector. A clipping mistake that stops an edge early would therefore go unseen, and the count would not move either.

What is missing is a statement about how the edges join. In a Voronoi diagram clipped to a rectangle, an edge ends for one of two reasons: it reaches a side of the rectangle, or it reaches a vertex, and at a vertex at least three cells meet and so at least three edges end. Any other end is a fault. This catches the shortened edge directly, and it catches a missing edge through the ends of its neighbours, which are left as a pair.

I considered raising the lower count bound instead. The true number depends on how many sites lie on the hull and on how many share a circle, so an exact figure would need a second computation of the diagram. Recorded counts for the random sets would only pin today's output without saying why it is right. The joining rule needs only the segments and the rectangle, both of which the test already holds in its own frame.

The new helper `CheckEndsMeet` takes the same `checkRect` and `segments` as `CheckDiagram` and follows its convention: it returns an empty string when all is well and a description of the first fault otherwise. It collects both ends of each segment, skips ends that lie near a side, and for each remaining end counts the ends within reach of it, itself included. Fewer than three is a fault.

Zero-length segments need care. The tool writes one at each corner of a square grid where four cells meet, and `CheckDiagram` skips them too. If I counted them, a single such segment would add two ends at a vertex and could hide a real loss there. So the helper leaves them out, both as ends to be checked and as ends that support others. A square grid's corner still has its four sides ending there, which is more than enough.

The tolerance cannot be the 1e-5 that the distance check uses. Where two edges run nearly parallel into a vertex, a tiny rounding in either line slides their meeting point a good way along them, and the third edge may then end slightly apart. I choose 5e-4 of the rectangle's larger side. For a rectangle about 1,200 units wide, as around the random points, that is about 0.6 units, while those points are about 10 units from one another on average. Float rounding of coordinates near 1,000 is below 1e-4 units, so there is probably ample headroom even at badly conditioned vertices.

The price of that reach is that an edge shorter than it cannot be judged: its two vertices count as one place, and its loss would leave four other ends there. That errs on the side of accepting, and such edges should be a small share of any of these sets. Ends within the same reach of a side are accepted in the same way, which also suits sites on a line, where each edge runs from side to side and no vertex exists.

Comparing every end with every other would be slow for 10,000 points, which can give tens of thousands of ends, and this set is the one the memory checks watch. Sorting the ends by x and moving a window of the tolerance's width along them keeps the number of comparisons small. No grid or extra structure is needed, and the sort order only affects which fault is reported first.

A small example shows the difference. Take a square from -1 to 1 on both axes and three edges from (0, 0): to (0, 1), to (-1, -1) and to (1, -1). The reach is 0.001. The outer ends lie on sides and (0, 0) has three ends, so the new check returns an empty string. Now let the first edge stop at (0, 0.5). The present checks still find its inner points on the right bisector and the count unchanged. The new check finds one end at (0, 0.5), away from every side, and reports segment 0 at that point.

If the first edge is gone altogether, (0, 0) keeps two ends and the check reports it, although two edges for three sites satisfy the n - 1 bound. Putting a zero-length segment at (0, 0) in its place changes nothing, since that segment is not counted. I pin these cases in a test of the helper itself, because a check that only ever sees correct output could be wrong without anyone noticing.

The table of point sets deserves one more row. On the square grid a vertex joins four edges, so losing one leaves three ends, which the new rule accepts; there the exact count, 1,121 for 20 by 20 sites, does the work. Moving each site by up to a quarter of a step breaks the shared circles, so the corners become vertices of three edges and the joining rule is sharp. `JitteredGrid` already makes such points from a fixed seed. I give that row no exact count, since its hull decides the number.

The remaining changes are small. `std::ostringstream` and `std::string` get their standard headers, and the header comment gains the new property so that it still describes what the tests demand. The existing assertions stay exactly as they are, because the count catches doubled or surplus edges and the distance check catches misplaced ones, which the joining rule does not. I still have to run the whole table to confirm that the chosen tolerance holds for every set.

@@ -2,7 +2,9 @@
 // watch, end to end: the built tool runs on a Point file the test writes, and
 // its output, read back with shapelib, must be a Voronoi diagram of the input:
 // finite vertices inside the clip rectangle, every edge equally far from its two
-// nearest sites, no edge missing (the cells cover the connected rectangle, so
+// nearest sites, every edge running on until it reaches a side of the rectangle
+// or a vertex where at least three edges end, no edge missing (the cells cover
+// the connected rectangle, so
 // n distinct sites need at least n - 1 distinct edges) and none too many (n
 // sites have at most 3n - 6 edges, the doubled ones of sites on a line included).
 //
@@ -15,6 +17,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DiagramCheck.h"
 #include "PointMakers.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr int MarginPercent = 10;
+// How far apart the ends of edges at one vertex may lie, relative to the larger
+// side of the rectangle. Looser than the distance check's tolerance: where two
+// edges run nearly parallel, rounding slides their meeting point along them.
+constexpr double EndsTolerance = 5e-4;
 
 Points Duplicates() {
   Points points;
@@ -80,6 +89,8 @@
     {"VerticalLine", [] { return LinePoints(50, {0, 0}, {0, 1}); }, "", OnALine(50)},
     {"DiagonalLine", [] { return LinePoints(50, {0, 0}, {1, 1}); }, "", OnALine(50)},
     {"SquareGrid", [] { return GridPoints(20, 20, 1); }, "", SquareGridOf(20)},
+    // No four sites on a circle as in the square grid: three edges to a vertex.
+    {"JitteredSquareGrid", [] { return JitteredGrid(400, 20, 1, 0.25, 11); }, "", {}},
     {"HexagonalGrid", [] { return GridPoints(20, 20, 1, {0, 0}, true); }, "", {}},
     {"ManyExactDuplicates", Duplicates, "Merged 390 coincident points.\n", {}},
     {"OneFloatStepApart", FloatSteps, "", SquareGridOf(5)},
@@ -116,6 +127,46 @@
   outcome.run = RunTool({"-i", "in.shp", "-o", "out.shp", "-sf", std::to_string(MarginPercent)}, scratch.Work());
   outcome.segments = ReadEdgeSet(scratch.Work() / "out").segments;
   return outcome;
+}
+
+struct EdgeEnd {
+  double x, y;
+  size_t segment;
+};
+
+// Empty when every edge ends on a side of the rectangle or at a vertex, where at
+// least three edges end; else a description of the first end that does neither,
+// which an edge cut short or a missing neighbour leaves. Edges of length 0 are
+// passed over: they neither need a vertex nor make one. `tolerance` is relative
+// to the larger side of the rectangle; an edge shorter than that is not missed.
+std::string CheckEndsMeet(const float rect[4], const SegmentList& segments, double tolerance) {
+  const double reach = std::max(rect[1] - rect[0], rect[3] - rect[2]) * tolerance;
+  std::vector<EdgeEnd> ends;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    const auto& s = segments[k];
+    if (s[0] == s[2] && s[1] == s[3]) continue;
+    ends.push_back({s[0], s[1], k});
+    ends.push_back({s[2], s[3], k});
+  }
+  std::sort(ends.begin(), ends.end(), [](const EdgeEnd& a, const EdgeEnd& b) { return a.x < b.x; });
+
+  size_t first = 0;  // the first end within reach in x
+  for (const EdgeEnd& end : ends) {
+    while (ends[first].x < end.x - reach) ++first;
+    if (end.x <= rect[0] + reach || end.x >= rect[1] - reach) continue;
+    if (end.y <= rect[2] + reach || end.y >= rect[3] - reach) continue;
+    int meeting = 0;  // `end` itself included
+    for (size_t i = first; i < ends.size() && ends[i].x <= end.x + reach; ++i) {
+      if (std::abs(ends[i].y - end.y) <= reach) ++meeting;
+    }
+    if (meeting < 3) {
+      std::ostringstream fault;
+      fault << "segment " << end.segment << " stops at (" << end.x << ", " << end.y
+            << "), off every side; edge ends there: " << meeting;
+      return fault.str();
+    }
+  }
+  return "";
 }
 
 double TotalLength(const std::vector<Segment>& segments) {
@@ -152,6 +203,7 @@
   }
   const float checkRect[4] = {frame.X(rect.minX), frame.X(rect.maxX), frame.Y(rect.minY), frame.Y(rect.maxY)};
   EXPECT_EQ(CheckDiagram(xs, ys, checkRect, segments, 1e-5), "");
+  EXPECT_EQ(CheckEndsMeet(checkRect, segments, EndsTolerance), "");
 
   std::vector<Segment> edges = Unordered(outcome.segments);
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -163,6 +215,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSets, PointSetTest, testing::ValuesIn(kPointSets), RowName());
+
+// The check of the ends itself, on three edges from (0, 0) to the sides of a square.
+TEST(PointSetCheck, SeesEdgesThatStopInTheOpen) {
+  const float rect[4] = {-1, 1, -1, 1};
+  const SegmentList joined = {{0, 0, 0, 1}, {0, 0, -1, -1}, {1, -1, 0, 0}};
+  EXPECT_EQ(CheckEndsMeet(rect, joined, EndsTolerance), "");
+
+  SegmentList shortOfTheSide = joined;
+  shortOfTheSide[0] = {0, 0, 0, 0.5f};
+  EXPECT_EQ(CheckEndsMeet(rect, shortOfTheSide, EndsTolerance),
+            "segment 0 stops at (0, 0.5), off every side; edge ends there: 1");
+
+  SegmentList shortOfTheVertex = joined;
+  shortOfTheVertex[0] = {0, 0.25f, 0, 1};
+  EXPECT_NE(CheckEndsMeet(rect, shortOfTheVertex, EndsTolerance), "");
+
+  SegmentList missing = {joined[0], joined[1]};
+  EXPECT_NE(CheckEndsMeet(rect, missing, EndsTolerance), "");
+  missing.push_back({0, 0, 0, 0});
+  EXPECT_NE(CheckEndsMeet(rect, missing, EndsTolerance), "") << "length 0 must not stand in for an edge";
+
+  SegmentList withZeroLength = joined;
+  withZeroLength.push_back({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(CheckEndsMeet(rect, withZeroLength, EndsTolerance), "");
+}
 
 // Far from the origin the tool computes in a local frame, so the same points give
 // the same diagram there as at the origin, up to float rounding.
